The About dialog's source says several things twice. Both arrangements build the same opening column of picture, name line and build line. Giving a new control its identifier is written out separately for labels, pictures and the OK button. The revision text appears in two literals, and the 16-bit split of the version words is coded once for packing and again for reading. A change to any of these has to be made in more than one place, and a missed one goes unnoticed. Please state each of them once, with the dialog looking and behaving exactly as today.

The dialog has two arrangements, InitDevice and InitDesktop, and both open in the same way. Each creates a QVBoxLayout on the dialog, builds a picture label with MakePicture, and passes the layout, the picture and a font to AddProgramLines. Only three things really differ: the picture's identifier, its pixmap and the font of the name line. These three sit inside nested calls, so it takes some reading to see that the rest is identical.

The smaller helpers repeat each other too. MakeLabel and MakePicture both create a QLabel, call SetControlId on it, set some content and return it. InitDesktop does the same by hand for the OK button, with a QPushButton and IDOK. The rule that a named control gets its identifier as soon as it is created is therefore written three times, although nothing about it depends on the kind of control.

Two further repetitions concern the build line. Its initial text is the literal "Rev 1", and ShowBuildNumber later writes a separate literal, "Rev 1 Build %1". If the revision becomes 2 and only the first literal is changed, the constructed dialog still shows the old revision whenever a version is supplied, because the second literal overwrites the first. Neither the compiler nor a reader of one of the two places would notice that.

The last repetition is the layout of the version's double words. ProgramProductVersion has a local lambda, Pack, that shifts the high value by 16 and masks the low value with 0xFFFF. ShowBuildNumber applies the same mask on its own to get the build number back, and it relies on a comment, "as packed above", to link the two. Packing and reading are two halves of one format, so I want them next to each other.

For the controls I add a small template, MakeControl, which creates a control of the given type, sets its identifier and returns it. MakeLabel calls it and then sets the text and font. The OK button uses it with QPushButton and then sets its caption. A template suits this better than a helper that takes a QWidget pointer, because the callers need the concrete type back for setText, setPixmap and setDefault, and a template gives them that without a cast.

MakePicture then has only one remaining use, so I do not keep it. AddProgramLines becomes StartColumn, which takes the dialog, the picture's identifier, the pixmap and the name font. It creates the layout, fills in the picture, the name line and the build line, and returns the layout. InitDevice and InitDesktop each become a single call at the top, and its arguments are exactly the things that differ between them. Each then adds its own remaining parts to the returned layout.

I also consider building the shared column in the constructor, before it chooses between the two arrangements. InitDevice and InitDesktop take no parameters, though, so they would have to get the layout back through the dialog's layout() accessor and cast it, or the class declaration would have to change. The constructor would also need its own edition check to choose the picture and font. Returning the layout from a file-local function avoids all of this and leaves the header alone.

For the text, RevisionText returns "Rev 1", and both the initial label and ShowBuildNumber use it. The numbered form becomes "%1 Build %2", filled with the revision and then with the number. Chained arg calls can go wrong when the first inserted text itself contains a place marker, but "Rev 1" has no percent sign, so the second call can only replace the %2. The comment in ShowBuildNumber that quotes "Rev 1" should change as well. It would otherwise be another copy of the revision, and what the early return really does is leave the present text alone.

It is tempting to go further and have one function produce the build line's text for both cases, with and without a version. That would change behaviour. ShowBuildNumber returns early when the version is empty, so a dialog that already shows a number keeps it. A function that gives plain "Rev 1" for an empty version would reset the line instead. The header promises that the line keeps its text without a version, so the early return has to stay exactly as it is.

For the double words I put LowWord and Pack together in the unnamed namespace as constexpr functions, with Pack calling LowWord for its low half. The two worked examples in comments, patch 2 with build 345 packing to 131417 and 131417 yielding 345 again, become one static_assert. The compiler then checks the arithmetic that so far is only described. ProgramProductVersion keeps its return statement as it is, because the name Pack and its two parameters stay the same.

Concrete values show that the results do not move. For a least significant word of 0x0002FFFF, the present code masks with 0xFFFF, gets 65535 and writes "Rev 1 Build 65535". With LowWord the mask and the number are the same, and the two-step format produces the same string. A word of 0x00000005 gives "Rev 1 Build 5" both ways. In the other direction, Pack(2, 345) is 131072 plus 345, which is 131417, just as the lambda computes it.

One ordering detail does change. Today the layout exists before the picture is made, whereas the pixmap becomes an argument that is evaluated before StartColumn creates the layout. ProgramPicturePixmap receives only a size, so it cannot depend on this. AboutBanner receives the dialog as a const reference, probably for its palette and font, and an empty layout affects neither of those. The order in which widgets enter the column stays the same, and so does the order of the links and the OK button, so keyboard focus should move as before.

Ownership stays sound as well. MakeControl creates controls without a parent, as the present code does for the labels and the OK button, and they get one when their layout is installed on the dialog. The picture and the two lines go into a layout that already belongs to the dialog. The OK button still goes into the horizontal row first and is adopted when that row joins the column. The link buttons are untouched and are still created with the dialog as their parent.

The existing tests already call ShowBuildNumber with the words 0x00000005 and 0x0002FFFF and with std::nullopt, and they take the low 16 bits of ProgramProductVersion for the build number; all of these calls compile unchanged and get the same results. What tests should pin down is the line's exact text for those inputs, its unchanged text after an empty version, and the presence of the right picture identifier in each edition. The static_assert covers the packing example at compile time, so it needs no separate test.

@@ -43,31 +43,45 @@
     {0, "Delcora Home Page"},
 };
 
+// The build line's whole text while no build number is known, and its beginning afterwards.
+QString RevisionText()
+{
+    return QStringLiteral("Rev 1");
+}
+
+// Creates an empty control with its dialog identifier; the layout it is added to gives it its
+// parent.
+template <typename Control>
+Control* MakeControl(int id)
+{
+    auto* control = new Control;
+    SetControlId(control, id);
+    return control;
+}
+
 QLabel* MakeLabel(int id, const QString& text, const QFont& font)
 {
-    auto* label = new QLabel(text);
-    SetControlId(label, id);
+    auto* label = MakeControl<QLabel>(id);
+    label->setText(text);
     label->setFont(font);
     return label;
 }
 
-QLabel* MakePicture(int id, const QPixmap& pixmap)
+// Starts the dialog's column with what both arrangements show: the picture (the program's icon
+// or the banner), the name line and the build line, top to bottom. The arrangement adds the rest
+// to the returned layout.
+QVBoxLayout* StartColumn(QDialog* dialog, int pictureId, const QPixmap& pixmap,
+                         const QFont& nameFont)
 {
-    auto* picture = new QLabel;
-    SetControlId(picture, id);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* picture = MakeControl<QLabel>(pictureId);
     picture->setPixmap(pixmap);
-    return picture;
-}
-
-// The picture (the program's icon or the banner), the name line and the build line, top to
-// bottom.
-void AddProgramLines(QVBoxLayout* layout, QLabel* picture, const QFont& nameFont)
-{
     layout->addWidget(picture);
     layout->addWidget(
         MakeLabel(DlgAboutBoxControl::NameLine, QStringLiteral("Vessik 2006"), nameFont));
-    layout->addWidget(MakeLabel(DlgAboutBoxControl::BuildLine, QStringLiteral("Rev 1"),
-                                CurrentAppFonts().normal));
+    layout->addWidget(
+        MakeLabel(DlgAboutBoxControl::BuildLine, RevisionText(), CurrentAppFonts().normal));
+    return layout;
 }
 
 QPushButton* MakeWebLink(const AboutLink& link, QWidget* parent)
@@ -92,16 +106,25 @@
     return button;
 }
 
+// The lower 16 bits of a version's double word: the second of the two values Pack put there.
+constexpr std::uint32_t LowWord(std::uint32_t doubleWord)
+{
+    return doubleWord & 0xFFFF;
+}
+
+// The first value goes into the upper 16 bits and only the lower 16 bits of the second are kept.
+constexpr std::uint32_t Pack(std::uint32_t high, std::uint32_t low)
+{
+    return (high << 16) | LowWord(low);
+}
+
+// For example, patch 2 and build 345: (2 << 16) | 345 = 131417, and 345 is read back.
+static_assert(Pack(2, 345) == 131417 && LowWord(131417) == 345);
+
 } // namespace
 
 ProductVersion ProgramProductVersion()
 {
-    // The first value goes into the upper 16 bits and only the lower 16 bits of the second are
-    // kept.
-    constexpr auto Pack = [](std::uint32_t high, std::uint32_t low) {
-        return (high << 16) | (low & 0xFFFF);
-    };
-    // For example, patch 2 and build 345 pack to (2 << 16) | 345 = 131417 in the low word.
     return ProductVersion{Pack(VESSIK_VERSION_MAJOR, VESSIK_VERSION_MINOR),
                           Pack(VESSIK_VERSION_PATCH, VESSIK_BUILD_NUMBER)};
 }
@@ -121,22 +144,19 @@
 void CDlgAboutBox::ShowBuildNumber(const std::optional<ProductVersion>& version)
 {
     auto* buildLine = FindControl<QLabel>(this, DlgAboutBoxControl::BuildLine);
-    // With no version or no build line the text stays "Rev 1".
+    // With no version the build line keeps the text it has.
     if (!version || buildLine == nullptr) {
         return;
     }
-    // The lower 16 bits of the low word are the build number, as packed above: 131417 & 0xFFFF =
-    // 345.
-    buildLine->setText(QStringLiteral("Rev 1 Build %1").arg(version->leastSignificant & 0xFFFF));
+    // The build number is packed below the patch number.
+    const std::uint32_t buildNumber = LowWord(version->leastSignificant);
+    buildLine->setText(QStringLiteral("%1 Build %2").arg(RevisionText()).arg(buildNumber));
 }
 
 void CDlgAboutBox::InitDevice()
 {
-    auto* layout = new QVBoxLayout(this);
-    AddProgramLines(
-        layout,
-        MakePicture(DlgAboutBoxControl::DeviceProgramIcon, ProgramPicturePixmap(kProgramIconSize)),
-        CurrentAppFonts().header);
+    auto* layout = StartColumn(this, DlgAboutBoxControl::DeviceProgramIcon,
+                               ProgramPicturePixmap(kProgramIconSize), CurrentAppFonts().header);
     layout->addStretch();
     // Cannot fail: the bar's parent is this window.
     (void)m_commandBar.CreateBar(this, true);
@@ -149,17 +169,14 @@
 
 void CDlgAboutBox::InitDesktop()
 {
-    auto* layout = new QVBoxLayout(this);
-    AddProgramLines(
-        layout,
-        MakePicture(DlgAboutBoxControl::DesktopProgramIcon, AboutBanner(kBannerSize, *this)),
-        CurrentAppFonts().bold);
+    auto* layout = StartColumn(this, DlgAboutBoxControl::DesktopProgramIcon,
+                               AboutBanner(kBannerSize, *this), CurrentAppFonts().bold);
     // Desktop only; the links appear in table order, left-aligned.
     for (const AboutLink& link : kAboutLinks) {
         layout->addWidget(MakeWebLink(link, this), 0, Qt::AlignLeft);
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    SetControlId(ok, IDOK);
+    auto* ok = MakeControl<QPushButton>(IDOK);
+    ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
